When the database locks test fails, its output often doesn't say why. If the visitor process exits cleanly but prints something that is not a number, that counts as 0 saves, which looks like lost data. A visitor that cannot start, times out or crashes gets the same "visitor failed" warning, sometimes with no text after it. Failed checks on the temporary files, the lock on the index file, the dialog's listing and the locks after the dialog closes don't show the values involved. Make these failures state their cause, without weakening any check.

`countedByAnotherWorkstation` has one failure branch for several different events. It warns "visitor failed: %s" with the process's standard error, whether `waitForFinished(30000)` returned false or the exit code was non-zero. A program that cannot be started has written nothing to standard error, so the warning ends after the colon. A timeout can look exactly the same. The useful text in both cases is in `QProcess::errorString()`, which the function never reads.

The more serious gap is the last line, which calls `toInt()` without asking whether the conversion worked. Suppose the visitor exits with code 0 but prints "locked". The present code returns 0, and a comparison that expects 1 then reports an actual value of 0. That reads as a lost save, which is exactly the defect this test looks for, although the visitor never gave a count. With the conversion checked, the same output produces the warning `visitor printed "locked" instead of a count` and the function returns -1. A visitor that prints "1" still gives 1.

I keep the `int` return type and the -1 result, because the existing `QCOMPARE` calls already fail on -1 and the warning appears just before them. Separate branches then cover a wait that did not succeed, a crash, a non-zero exit code and unreadable output. The crash branch comes before the exit code branch because Qt documents `exitCode()` as meaningful only after a normal exit. Standard error is read once, right after the wait, so a visitor that times out still has whatever it wrote reported next to Qt's own error text.

The setup checks have a smaller version of the same problem. `QVERIFY(folder.isValid())` and the two `open` checks report only the failed expression, although `QTemporaryDir` and `QFile` both know the reason. `QVERIFY2` can carry it. For the files I store the result of `open` in a variable first. If `open` and `errorString()` were both arguments of the macro, they could end up as arguments of one function call, whose evaluation order C++ leaves unspecified. The message could then be read before the attempt to open the file.

The check that `onIndex` is not empty protects the rest of the test: without a lock on the index file, the later comparison for that file would have nothing to lose. When it fails today, the output is just the expression. Naming the `-shm` path and giving the locks found on the database file helps tell a connection that holds no locks at all from one that lacks only the index lock.

The two comparisons after the dialog closes are the core of the test, and they compare `QStringList` values. When a lock disappears, the lists differ in length, and Qt Test reports the sizes rather than the contents. Say `onFile` holds "READ 128 128" and the later look finds nothing: the present check reports sizes 0 and 1. If both sides are joined into one string, the report shows an empty actual value against "READ 128 128", so the missing lock is named.

Joining must not make different lists compare equal. `locksHeldOn` returns sorted texts of the form "READ 128 128", which contain no comma, so a comma and a space as separator keeps the comparison as strict as before. I prefer this to a `QTRY_VERIFY2` with a separately built message, because that message would come from another reading of the locks and could disagree with the reading that failed. `QTRY_COMPARE` also keeps its retries. The small joining function serves the listing check and the index lock message as well.

For the dialog's listing, a second call to `listed()` for the message is acceptable, since it shows what the view holds around the time the check gives up. Both required names stay in the condition. No new test case is needed, because the conditions are the same and only failing runs print anything different. The point to confirm is that a passing run still gets 1, 2 and 3 from the visitor, which the checked conversion accepts.

@@ -21,12 +21,34 @@
 int countedByAnotherWorkstation(const QString& path) {
   QProcess visitor;
   visitor.start(QStringLiteral(DATABASE_VISITOR), {path});
-  if (!visitor.waitForFinished(30000) || visitor.exitCode() != 0) {
-    qWarning("visitor failed: %s", visitor.readAllStandardError().constData());
+  const bool finished = visitor.waitForFinished(30000);
+  const QByteArray complaint = visitor.readAllStandardError().trimmed();
+  if (!finished) {
+    qWarning("visitor did not finish: %s %s", qUtf8Printable(visitor.errorString()),
+             complaint.constData());
     return -1;
   }
-  return visitor.readAllStandardOutput().trimmed().toInt();
+  if (visitor.exitStatus() != QProcess::NormalExit) {
+    qWarning("visitor crashed: %s", complaint.constData());
+    return -1;
+  }
+  if (visitor.exitCode() != 0) {
+    qWarning("visitor ended with exit code %d: %s", visitor.exitCode(), complaint.constData());
+    return -1;
+  }
+  // Output that is no number must not pass for a count of 0.
+  const QByteArray output = visitor.readAllStandardOutput().trimmed();
+  bool isNumber = false;
+  const int count = output.toInt(&isNumber);
+  if (!isNumber) {
+    qWarning("visitor printed \"%s\" instead of a count", output.constData());
+    return -1;
+  }
+  return count;
 }
+
+// Locks or file names on one line, for the message of a failed check.
+QString oneLine(const QStringList& texts) { return texts.join(QStringLiteral(", ")); }
 
 }  // namespace
 
@@ -40,14 +62,16 @@
 
   void aFileDialogOnTheProgramFolderLeavesTheLocksAlone() {
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qUtf8Printable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("Book.db"));
     QFile empty(path);
-    QVERIFY(empty.open(QIODevice::WriteOnly));
+    const bool emptyOpened = empty.open(QIODevice::WriteOnly);
+    QVERIFY2(emptyOpened, qUtf8Printable(empty.errorString()));
     empty.close();
     db::Database::openSqlite(path).execute(QStringLiteral("CREATE TABLE Saves (n INTEGER)"));
     QFile sheet(folder.filePath(QStringLiteral("读者.xlsx")));
-    QVERIFY(sheet.open(QIODevice::WriteOnly));
+    const bool sheetOpened = sheet.open(QIODevice::WriteOnly);
+    QVERIFY2(sheetOpened, qUtf8Printable(sheet.errorString()));
     sheet.close();
 
     const db::Database database = db::Database::openSqlite(path);
@@ -70,7 +94,9 @@
       onIndex = index;
       return settled;
     }());
-    QVERIFY(!onIndex.isEmpty());
+    QVERIFY2(!onIndex.isEmpty(),
+             qUtf8Printable(QStringLiteral("no lock on %1; on the database file: %2")
+                                .arg(shm, oneLine(onFile))));
 
     {
       // As 保存为PDF shows it: the dialog lists the folder, the operator cancels.
@@ -89,13 +115,15 @@
           names << list->model()->index(row, 0, list->rootIndex()).data().toString();
         return names;
       };
-      QTRY_VERIFY(listed().contains(QStringLiteral("Book.db")) &&
-                  listed().contains(QStringLiteral("读者.xlsx")));
+      QTRY_VERIFY2(listed().contains(QStringLiteral("Book.db")) &&
+                       listed().contains(QStringLiteral("读者.xlsx")),
+                   qUtf8Printable(QStringLiteral("the dialog lists: %1").arg(oneLine(listed()))));
       QTest::qWait(300);  // what the dialog gathers about each file comes in afterwards
       dialog.reject();
     }
-    QTRY_COMPARE(locksHeldOn(path), onFile);
-    QTRY_COMPARE(locksHeldOn(shm), onIndex);
+    // Compared as text: of two lists of different sizes QtTest would name the sizes only.
+    QTRY_COMPARE(oneLine(locksHeldOn(path)), oneLine(onFile));
+    QTRY_COMPARE(oneLine(locksHeldOn(shm)), oneLine(onIndex));
 
     // Another workstation opens and closes the file between two saves of this one.
     QCOMPARE(countedByAnotherWorkstation(path), 1);
